The URL history tests mostly check removal of whole lists and leave several narrower removals unchecked. Please cover these cases:
- removing the last typed URL
- removing a registry URL from the list that also holds prefs.js URLs
- removing one localstore.rdf item, including when two such files exist and when the file cannot be written
- the static cleanup step with URLs in all the stores at once
- the check that decides whether a prefs.js line holds a given URL

A mistake in any of these deletes the wrong entry or leaves a visited address behind. Existing checks stay as they are.

The tests here guard code that deletes user data, so what matters most is that each removal touches exactly the entry it was asked for. Removing everything is a weak probe of that, because an implementation that picks the wrong line still ends with an empty list. Removals of a single line show whether the position, the stored value and the list line agree. I want more of those, plus one test that runs the whole cleanup step.

For the typed URLs, the interesting positions are the ends of the numbered sequence. Removing a middle entry moves the later values down and then deletes the last name. Removing the last entry has nothing to move, so a loop that runs one step too far could read a missing value or write an empty one. I take u1, u2 and u3, highlight index 2 and call CmdIEDelClick. The registry must then read u1, u2 and "-", where "-" means that the value is absent, and the list must hold u1 and u2. No box may appear, since nothing failed.

The list behind RemoveNetUrl is more delicate, because it joins two stores. Its first lines come from the registry and the later ones from prefs.js, and TFrmurls exposes both NetCount and NetRegistryCount. RemoveNetUrl takes a single position from 1, so it presumably compares that position with the registry count to decide which store to change. If that count were stale after a registry removal, the next prefs.js line would be mistaken for a registry one.

Two removals in a row pin this down. With reg1 and reg2 in the registry and two URLs in prefs.js, the list has four lines. Removing reg1 must leave reg2 under URL_1, delete URL_2 and keep prefs.js byte for byte. The site0 URL is now line 2. If the registry count still said 2, removing line 2 would go to the registry and prefs.js would stay unchanged. The test therefore removes that line next, and expects the registry to stay as it was and prefs.js to lose exactly that URL.

I considered checking NetRegistryCount directly after the first removal. The second removal says more, because it checks what the count is for, and it would still be valid if the bookkeeping changed. The expected prefs.js text is derived from the text the fixture returns: the two URL lines are replaced by one line holding the site1 URL with index 0. This also checks that index 1 becomes index 0, and that the surrounding settings survive, without repeating them in the test.

For localstore.rdf, RemoveNet6Url is public and documented to remove the highlighted line, and to return false when a file could not be rewritten. Calling it directly is the right level, because Cmd_Net6_RemallClick repeats removals until the list is empty and so hides which item went first. With the items a, b and c and the middle one highlighted, the call must return true, empty only the text between the middle pair of tags, and leave a and c in the list. The text after the CRLF has to stay, and the temporary file must not remain.

The window can read several localstore.rdf files, since FFLocalStoreFiles is a list of up to 100 entries. A removal then has to find the file that holds the item. I put one item in each of two files in different folders and highlight the second. The first file must come back unchanged, and the second must have its tags with nothing between them. Without this case, code that only ever looks at the first file could pass a test that uses one store.

The failure case belongs beside these, because the return value is part of the contract and the caller probably relies on it to stop. With writes failing in the folder, RemoveNet6Url must return false, show the general i/o message once, and keep both the file and the list line. I use the existing kIoFailed constant, so the expected text stays in one place.

These tests all need the same two steps: create the file and name it in the globals. A small fixture helper, LocalStore, does both and takes an optional path for the second file. It has to run before the window that should read the file is created, and this matches how the fixture separates SetUp from Open. I leave the neighbouring tests as they are; rewriting them to use the helper would only create noise around checks that must not change.

The static RemoveAll is documented to make a fresh window and run its four "Remove All" actions. To prove that the window is fresh, the test opens the owner first, while the machine holds no URLs, and fills the stores afterwards. If RemoveAll worked from the owner's lists, it would find nothing to delete in them and every expectation about the registry, prefs.js and localstore.rdf would fail. Filling the stores before Open would let that mistake through.

After the call, the test looks at all the stores: both registry keys, prefs.js, localstore.rdf and the history database. For prefs.js I need the text with no URL lines. PrefsWithUrls(0) returns exactly that, because its loop adds no lines, and a following PrefsWithUrls(2) overwrites the file with two URLs. The order matters, as both calls write the same path, so the clean text is saved in a variable first. I do not assert on the boxes there, since the state of the stores is what this test is about.

PrefsLineHoldsUrl is the function that picks the prefs.js line to delete, so a loose match would remove somebody else's entry. Its contract asks for the URL prefix and for the URL next to a quote or a blank. I test a plain line, a line whose URL is padded with blanks, a different URL, a fragment from the middle of a URL, and an ordinary setting that merely contains the address. The first two must be true and the last three false.

One tempting case is a URL that is the beginning of a longer one. I leave it out on purpose: its first character does follow a quote, and the contract does not say whether one side is enough. Asserting either answer would make up a rule. The middle fragment has no quote or blank on either side, so it is false under both readings.

The opening comment describes what the tests do, so it gets a sentence about the run over every store. Nothing in the program changes, and no existing expectation is altered or dropped. The new cases rest on the documented contracts in the headers and on formats the fixture already produces. If one of them fails, the likely cause is a real defect in a removal path and not a matter of taste in the test.

@@ -3,7 +3,8 @@
  * Netscape URLs in the registry and in a profile's prefs.js, localstore.rdf files, and a Firefox
  * history database. SetUp builds the globals once per test, so a test can fill their file lists
  * before Open creates the window, which reads every store. The tests then call the window's
- * removal handlers and read back the registry, the files and the message boxes. The last tests
+ * removal handlers and read back the registry, the files and the message boxes. One test runs the
+ * static RemoveAll with URLs in every store at once. The last tests
  * call the text helpers for prefs.js lines and localstore items directly.
  */
 #include "desktop/frmurls.h"
@@ -80,6 +81,11 @@
         .RegString(sim::HKLM, std::string(kUsers) + "\\joe", "DirRoot", kProfile);
     return text;
   }
+  // A localstore.rdf with this text, named in the globals so that a window created later reads it.
+  void LocalStore(const std::string& text, const char* path = kStore) {
+    m.Builder().File(path, text);
+    g->FFLocalStoreFiles.Add(path);
+  }
   // Returns the 1-based line of url in ListNet, or 0 when it is not listed; RemoveNetUrl takes the
   // same numbering.
   int NetLine(const std::string& url) {
@@ -111,6 +117,16 @@
   // Each later value moves down one name, and the last name is deleted rather than emptied.
   EXPECT_EQ(Values(kTyped, "url", 5), (Strings{"u1", "u3", "u4", "u5", "-"}));
   EXPECT_EQ(w->ListIE.Items(), (Strings{"u1", "u3", "u4", "u5"}));
+}
+
+TEST_F(UrlHistory, RemovingTheLastTypedUrlDeletesItsValueAndMovesNothing) {
+  TypedUrls({"u1", "u2", "u3"});
+  Open();
+  w->ListIE.SetItemIndex(2);
+  w->CmdIEDelClick();
+  EXPECT_EQ(Values(kTyped, "url", 3), (Strings{"u1", "u2", "-"}));
+  EXPECT_EQ(w->ListIE.Items(), (Strings{"u1", "u2"}));
+  EXPECT_TRUE(ws.Boxes().empty());
 }
 
 TEST_F(UrlHistory, RemoveAllEmptiesTheListAndShowsNoneFound) {
@@ -171,6 +187,25 @@
   EXPECT_FALSE(m.Exists(std::string(kProfile) + "\\tempfile.del"));
   EXPECT_EQ(w->NetCount(), 12);
   EXPECT_EQ(NetLine("http://site5"), 0);
+}
+
+TEST_F(UrlHistory, ARegistryUrlAndThenAPrefsUrlAreEachRemovedFromTheirOwnStore) {
+  TypedUrls({"reg1", "reg2"}, kNetHistory, "URL_");
+  const std::string original = PrefsWithUrls(2);
+  Open();
+  w->RemoveNetUrl(NetLine("reg1"));
+  EXPECT_EQ(Values(kNetHistory, "URL_", 2), (Strings{"reg2", "-"}));
+  EXPECT_EQ(w->ListNet.Items(), (Strings{"reg2", "http://site0", "http://site1"}));
+  EXPECT_EQ(m.ReadFile(kPrefs), original);
+
+  // Line 2 was a registry line before the first removal and is a prefs.js line now.
+  w->RemoveNetUrl(NetLine("http://site0"));
+  EXPECT_EQ(Values(kNetHistory, "URL_", 2), (Strings{"reg2", "-"}));
+  EXPECT_EQ(w->ListNet.Items(), (Strings{"reg2", "http://site1"}));
+  const std::string both = UrlLine(0, "http://site0") + "\n" + UrlLine(1, "http://site1");
+  std::string expected = original;
+  expected.replace(expected.find(both), both.size(), UrlLine(0, "http://site1"));
+  EXPECT_EQ(m.ReadFile(kPrefs), expected);
 }
 
 TEST_F(UrlHistory, RemoveAllTakesEveryPrefsUrlLine) {
@@ -248,6 +283,42 @@
   EXPECT_FALSE(m.Exists("C:\\Moz\\tempfile.xml"));
 }
 
+TEST_F(UrlHistory, RemovingOneLocalStoreItemKeepsTheOthers) {
+  LocalStore("<RDF:li>http://a</RDF:li><RDF:li>http://b</RDF:li><RDF:li>http://c</RDF:li>\r\nrest");
+  Open();
+  w->ListNet6.SetItemIndex(1);
+  EXPECT_TRUE(w->RemoveNet6Url());
+  EXPECT_EQ(m.ReadFile(kStore),
+            "<RDF:li>http://a</RDF:li><RDF:li></RDF:li><RDF:li>http://c</RDF:li>\r\nrest");
+  EXPECT_EQ(w->ListNet6.Items(), (Strings{"http://a", "http://c"}));
+  EXPECT_FALSE(m.Exists("C:\\Moz\\tempfile.xml"));
+}
+
+TEST_F(UrlHistory, ALocalStoreItemIsRemovedFromTheFileThatHoldsIt) {
+  const char* other = "C:\\Moz2\\localstore.rdf";
+  LocalStore("<RDF:li>http://a</RDF:li>\r\n");
+  LocalStore("<RDF:li>http://b</RDF:li>\r\n", other);
+  Open();
+  EXPECT_EQ(w->ListNet6.Items(), (Strings{"http://a", "http://b"}));
+  w->ListNet6.SetItemIndex(1);
+  EXPECT_TRUE(w->RemoveNet6Url());
+  EXPECT_EQ(m.ReadFile(kStore), "<RDF:li>http://a</RDF:li>\r\n");
+  EXPECT_EQ(m.ReadFile(other), "<RDF:li></RDF:li>\r\n");
+  EXPECT_EQ(w->ListNet6.Items(), (Strings{"http://a"}));
+}
+
+TEST_F(UrlHistory, RemovingOneItemFromALocalStoreThatCannotBeWrittenReturnsFalse) {
+  const std::string text = "<RDF:li>http://a</RDF:li>\nrest\n";
+  LocalStore(text);
+  m.Builder().FailWrites("C:\\Moz");
+  Open();
+  w->ListNet6.SetItemIndex(0);
+  EXPECT_FALSE(w->RemoveNet6Url());
+  EXPECT_EQ(ws.BoxTexts(), (Strings{kIoFailed}));
+  EXPECT_EQ(m.ReadFile(kStore), text);
+  EXPECT_EQ(w->ListNet6.Items(), (Strings{"http://a"}));
+}
+
 TEST_F(UrlHistory, AnItemFoundInNoFileEndsAfterTheAttemptBound) {
   m.Builder().File(kStore, "<RDF:li>http://a</RDF:li>");
   g->FFLocalStoreFiles.Add(kStore);
@@ -280,6 +351,28 @@
   m.UnlockAll();
   // Once the file is unlocked, the static RemoveAll deletes it.
   TFrmurls::RemoveAll(*g, *w);
+  EXPECT_FALSE(m.Exists(g->FFPlacesFile));
+}
+
+// ---- Every store at once ----
+
+TEST_F(UrlHistory, RemoveAllReadsAndCleansEveryStoreInAFreshWindow) {
+  // The owner is created while there are no URLs, so its own lists cannot be what is cleaned.
+  Open();
+  TypedUrls({"u1", "u2"});
+  TypedUrls({"reg1"}, kNetHistory, "URL_");
+  // Both calls write prefs.js; the first only gives the text that holds no URL lines.
+  const std::string clean = PrefsWithUrls(0);
+  PrefsWithUrls(2);
+  LocalStore("<RDF:li>http://a</RDF:li><RDF:li>http://b</RDF:li>\nrest\n");
+  g->FFPlacesFile = "C:\\ff\\places.sqlite";
+  m.Builder().File(g->FFPlacesFile, "db");
+
+  TFrmurls::RemoveAll(*g, *w);
+  EXPECT_EQ(Values(kTyped, "url", 2), (Strings{"-", "-"}));
+  EXPECT_EQ(Values(kNetHistory, "URL_", 1), (Strings{"-"}));
+  EXPECT_EQ(m.ReadFile(kPrefs), clean);
+  EXPECT_EQ(m.ReadFile(kStore), "<RDF:li></RDF:li><RDF:li></RDF:li>\nrest\n");
   EXPECT_FALSE(m.Exists(g->FFPlacesFile));
 }
 
@@ -303,6 +396,16 @@
   EXPECT_EQ(PrefsUrlOfLine("user_pref(\"browser.url_history.URL_1\", \"open"), "open");
 }
 
+TEST(UrlStores, APrefsLineHoldsAUrlNextToAQuoteOrABlank) {
+  EXPECT_TRUE(PrefsLineHoldsUrl(UrlLine(3, "http://x"), "http://x"));
+  EXPECT_TRUE(PrefsLineHoldsUrl(UrlLine(3, " http://x "), "http://x"));
+  EXPECT_FALSE(PrefsLineHoldsUrl(UrlLine(3, "http://x"), "http://y"));
+  // Text from the middle of a URL has no quote or blank on either side.
+  EXPECT_FALSE(PrefsLineHoldsUrl(UrlLine(3, "http://site1/a"), "site1"));
+  // Another setting may contain the address, but it lacks the URL prefix.
+  EXPECT_FALSE(PrefsLineHoldsUrl("user_pref(\"a\", \"http://x\");", "http://x"));
+}
+
 TEST(UrlStores, RenumberingTouchesOnlyWellFormedIndices) {
   EXPECT_EQ(RenumberPrefsLine(UrlLine(10, "x")), UrlLine(9, "x"));
   EXPECT_EQ(RenumberPrefsLine(UrlLine(6, "x")), UrlLine(5, "x"));
